The versions probe can save a picture of the history window, but not of the windows the history opens. Whoever wants to look at the read-only view, the comment sheet or the comparison's red and blue has only the text of the checks to go by.

Let a run with ORVANE_CORLAN_SHOT_DIR set save those three windows as PNG files in that folder, creating it when it is missing. Pictures of the same names from an earlier run must not pass for new ones. A picture that cannot be saved is a failed check. Without the variable, the run keeps its present checks.

The header comment describes one picture option: with ORVANE_CORLAN_SHOT set, the history window is saved to that image file. The run goes on to open three more windows from the history, and none of them can be kept for a person to look at. They are the read-only view of version 2, the sheet "Set as Current Draft with Comment" and the comparison of versions 1 and 3.

The comparison is where this matters most. Its checks ask the text for its font description and confirm that "pier" is red and struck out, that "dock" is blue and that "pilot" is black. They say what the text holds, not how the window paints it. A drawing fault could leave all of them passing, and a picture is the simplest way to let someone judge the result.

I could widen ORVANE_CORLAN_SHOT to cover the new windows, but its value names one image file. Deriving further names from it, or reading it as a folder in some cases, would change what it means for anyone who sets it already. A second variable, ORVANE_CORLAN_SHOT_DIR, names a folder and leaves the first one alone. The two are independent, so a run can use either or both.

Three fixed file names go into the folder: 1-read-only.png, 2-comment-sheet.png and 3-comparison.png. The leading digits keep a folder listing in the order of the steps. The .png extension also lets Qt choose the format when QPixmap saves the file, so no format has to be passed. The names are constants gathered in one array, because the code that clears the folder and the code that saves into it must agree on them.

Old pictures are a real trap. The driver returns early when the sheet is missing, so such a run never reaches the sheet's picture or the comparison's. If the folder still held those files from an earlier run, they would look like results of this one. I therefore remove files of the three names before the program starts and touch nothing else in the folder. Doing it in CorlanVersionsProbeMain rather than in DriveVersions also covers a run in which the program never gets as far as the driver.

Take ORVANE_CORLAN_SHOT_DIR set to /tmp/shots, with that folder absent. The present lines never read the variable, so nothing is written. With the new lines the folder is created first, and the three steps then write /tmp/shots/1-read-only.png, /tmp/shots/2-comment-sheet.png and /tmp/shots/3-comparison.png. Each one adds a check such as "3-comparison.png was saved".

With the variable unset, or set to an empty string, PictureFolder gives an empty path, and both the preparation and the picture function return at once. They make no check and do not wait, so an ordinary run has the same steps and checks as now. Treating an empty value as unset also avoids writing into the current directory by accident.

The bad case is a value that names an ordinary file. Creating the folder then fails, is_directory answers false, and the check that the folder is there fails. I use the std::error_code overloads so that a wrong path becomes a failed check and not an exception thrown out of the probe. The preparation returns at that point, since there is nothing to clear. The later saves fail their own checks too, which is right, because the pictures were asked for and are not there. An old picture that cannot be removed is likewise a failed check.

Where each picture is taken needs some care. The read-only view is pictured after its text and its empty file path are checked, before the selection moves to version 1. The sheet has to be pictured before its default button is clicked, because that click closes it, and OMSaveWithCommentDlg deletes itself with its window. The comparison comes after its three colour checks, so those are made on a document that the picture step has not touched.

A document's window comes from GetWindowWidget, which may be null, and the document pointer itself may be null when the title was not found. The picture function skips a null window. A missing read-only view or comparison has already failed the check on its title, so a second failure about its picture would add nothing. The sheet is known to be there, since the driver has returned otherwise. Its picture shows the sheet alone, without the history window it hangs on, and that is enough to read its draft name field and comment.

Before grabbing, the function calls SettleProbeEvents, which runs pending events and waits briefly several times, so that the layout and the last repaint are done. This makes a run with pictures slightly longer. It selects nothing and clicks nothing, so it should not alter the steps that follow. A relative folder is resolved against the current directory both at preparation and at each save. That agrees as long as the program does not change directory while it runs, which it probably does not.

The new checks belong to the option, so exercising them means running the probe with the variable set. One run should start with no folder and end with three files. A second run into the same folder should replace them, and one with the variable pointing at an ordinary file should fail. I do not compare pixels, because fonts and antialiasing would make such a check fragile, and the colour values are already checked in the text. The header comment gains the new variable, and <system_error> is included for std::error_code.

@@ -7,7 +7,9 @@
 // window whose text shows the differing words in the comparison's red and
 // blue; File > Version History... of the project's window shows the same
 // window. With ORVANE_CORLAN_SHOT set, the history window is saved to that
-// image file.
+// image file. With ORVANE_CORLAN_SHOT_DIR set, the windows opened from the
+// history (the read-only view, the comment sheet and the comparison) are
+// saved as PNG files in that folder, which is made when it is missing.
 
 #include "CorlanTestServer.h"
 #include "DocumentKinds.h"
@@ -58,6 +60,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -267,6 +270,55 @@
     return bytes.str();
 }
 
+// The pictures of the windows that the history opens. The numbers keep them in the order of the
+// steps when the folder is listed by name.
+const char* const kReadOnlyPicture = "1-read-only.png";
+const char* const kSheetPicture = "2-comment-sheet.png";
+const char* const kComparisonPicture = "3-comparison.png";
+const char* const kPictures[] = {kReadOnlyPicture, kSheetPicture, kComparisonPicture};
+
+// The folder the pictures go to. Empty when none was asked for; a variable set to nothing counts
+// as not set.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("ORVANE_CORLAN_SHOT_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder and takes an earlier run's pictures out of it, so that a run that stops half-way
+// leaves no old picture that looks like its own. Other files in the folder stay. Does nothing when
+// no pictures were asked for.
+void PreparePictureFolder()
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const bool there = std::filesystem::is_directory(folder, failed);
+    VersionsCheck(there, "the folder for the pictures is there");
+    if (!there)
+        return;
+    for (const char* name : kPictures) {
+        // A picture that was not there is no failure.
+        std::filesystem::remove(folder / name, failed);
+        VersionsCheck(!failed, std::string("no earlier ") + name + " is left");
+    }
+}
+
+// Saves the window as it looks now under the name, when pictures were asked for. A null window is
+// passed over: the check that looked for it has failed already.
+void PictureWindow(QWidget* window, const char* name)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || !window)
+        return;
+    SettleProbeEvents();
+    const std::filesystem::path image = folder / name;
+    VersionsCheck(window->grab().save(QString::fromStdString(image.string())),
+                  std::string(name) + " was saved");
+}
+
 // Runs inside the program's event loop, and each step builds on the one before: signing in fills
 // the project window, its selected row leads to the history, and making version 1 current brings
 // the local copy whose window the last step uses. When a window or button needed later is missing,
@@ -352,6 +404,7 @@
     // The empty file path also keeps this window out of the later search for the local copy, which
     // goes by file name.
     VersionsCheck(viewed && viewed->GetFileURL().empty(), "it is untitled, bound to no file");
+    PictureWindow(viewed ? viewed->GetWindowWidget() : nullptr, kReadOnlyPicture);
 
     // Version 1 made the current draft through its sheet.
     SelectRows(*window, {2});
@@ -364,6 +417,8 @@
                   "the sheet \"Set as Current Draft with Comment\" hangs on the history");
     if (!sheet)
         return;
+    // Pictured before the click, which closes the sheet and deletes it.
+    PictureWindow(sheet, kSheetPicture);
     // The default button accepts the sheet with its comment untouched. The text expected below is
     // therefore the sheet's own opening, "Set as current draft from version #1. ", followed by
     // version 1's comment from the list, "First pass".
@@ -409,6 +464,8 @@
     VersionsCheck(WordIs(comparison, "dock", OVColor(0, 0, 0xFFFF), false),
                   "version 3's \"dock\" is blue");
     VersionsCheck(WordIs(comparison, "pilot", OVColor(0, 0, 0), false), "common text is black");
+    // The checks above read the colours from the text; the picture shows them as painted.
+    PictureWindow(comparison ? comparison->GetWindowWidget() : nullptr, kComparisonPicture);
 
     // File > Version History... of the project's own window.
     window->GetWindow()->hide();
@@ -448,6 +505,8 @@
     const std::filesystem::path home = MakeProbeHome("corlan-versions");
     if (home.empty())
         return 2;
+    // Before the program starts, so that old pictures are gone even if it never reaches the steps.
+    PreparePictureFolder();
     int result = -1;
     {
         CorlanTestServer server;
